The backdrop tests promise 256 equal bands, but they barely check where the bands lie. At 608 x 672, a painter that makes each band one row high and fills the rest with the last colour passes. At 300 x 200, two colours are enough. The tests for the Next button and for hiding the window look only at the top row or at two corners.

Make the painting tests fail when a row shows a band that does not belong there, at heights between 256 and 512 rows too. Keep every present check, and accept either way of rounding a band edge to a pixel.

The size test states its intent in a comment: 256 bands of 2 units in a 512-unit height, whatever the pixel height. What it verifies is weaker. Each row must be of one colour with red 20 and green 0, blue must not decrease going down, the first row must be blue 0 and the last blue 255. None of these checks ties a given blue to a given height, so the equal size of the bands is never tested.

A wrong painter shows the gap. Suppose that, at 672 rows, each band is one row high and the last band fills what remains. Rows 0 to 254 then have a blue equal to their row number, and all rows from 255 down have blue 255. Every row is uniform, blue grows, the ends are right and there are 256 distinct blues, so the present test passes on a backdrop that is mostly a flat block.

The 200-row case is weaker still, because the count of distinct blues is guarded by `size.height() >= 512`. An image with blue 0 on rows 0 to 198 and blue 255 on row 199 satisfies every remaining check. Two colours pass for 256 bands.

That guard also rests on a wrong claim. The comment says that only with at least 512 rows does each band get a row of its own, but 512 is the number of scale units, not the number of bands. From 256 rows up, a band is at least one pixel high, so its rounded start moves down by at least one row from band to band, and every band keeps a row. No present size lies between 200 and 513, so nothing exercises this range.

The other painting tests share the weakness. The pair test compares only the first and the last row. The `cmdNext_Click` test compares only the top row. The hide-and-show test looks at row 0 of the retained image and at two opposite corners of the rendered one. In all three, whatever lies in between can be wrong without a failure.

The fix is one rule for where a band may appear, applied to every row by all four tests. I put it in a helper next to `rowColour`, called `bandFault`, which takes an image and a `FactorPair`. It returns a text describing the first wrong row, or an empty string when all is well. Comparing that result with `QString()` makes the test output name the row and its colour, which keeps the useful messages that the size test has today.

The rule has to allow for rounding. A band edge rarely falls on a pixel boundary: at 672 rows a band is 2.625 rows high, so the first edge lies inside row 2. Whether that row belongs to band 0 or to band 1 depends on how the drawing code rounds, which these tests have no reason to fix. I therefore accept any band that reaches into the row, and no other. For row `y` of `height` rows, the lowest such band is `y * 256 / height` and the highest is `((y + 1) * 256 - 1) / height`, both in integer division.

With these bounds, row 2 of 672 accepts blue 0 or 1, since 512 / 672 is 0 and 767 / 672 is 1. Row 1 accepts only blue 0, because 511 / 672 is still 0. The painter with one-row bands gives row 1 blue 1 and is now rejected there. In the two-colour image at 200 rows, row 1 must be blue 1 or 2, from 256 / 200 and 511 / 200, and it shows 0, so that image fails as well.

I considered recomputing the exact pixel edge of each band, perhaps through `yToPixels` on the surface. That would make the test repeat the painter's own arithmetic, so an error in the shared conversion could cancel out. A fixed tolerance of a few blues is the other option, but it would be arbitrary and needlessly loose at large heights. The bands that overlap a row follow directly from 256 equal parts, and floor, nearest or ceiling rounding of the edges all stay inside them.

Since a helper can be wrong too, I want some values written by hand beside it. In the pair test I add a `middle` column. At the design height, row 336 is exactly where band 128 starts, because 128 times 2.625 is 336, so its blue is 128 under any rounding. The pair (4, 7) must then give 80, 140, 128 in that row, and this expectation does not depend on the helper.

In the size test, the checks for a uniform row and for red and green move into `bandFault`, with the same strictness. The loop stays for the growing blue and for collecting the distinct blues. The order matters: `rowColour` returns an invalid `QColor` for a mixed row, and the blue of an invalid colour is 0, so the helper must have accepted the image before the loop reads blues from it.

The count of distinct blues can then apply at every size. With 256 rows or more, all 256 bands appear. With fewer rows, the start of a band moves down by at most one row from band to band, so each row shows a band of its own and 200 rows give 200 blues. The expected count is the smaller of the height and 256. I add 300 x 256, where one band is exactly one row, and 300 x 400, which lies in the range that the old guard skipped.

One edge case belongs in the helper. A null or empty image has no rows, so the loop would find no fault and report success. The size checks rule this out in two of the tests, but the other two do not compare sizes first, so the helper reports an empty image as a fault.

For the hide-and-show test, I apply the helper both to the retained image and to the rendered one. The rendering passes only `QWidget::DrawWindowBackground`, so child controls do not cover the bands, and the target has the surface's size, so its rows correspond to those of the kept image. The corner checks stay. I rely here on the paint handler copying the image unscaled, which is probably so given that both corners already match. No program code has to change, as only the expectations become stricter.

@@ -19,6 +19,34 @@
     return first;
 }
 
+// What is wrong with the bands of the pair on the image: the first row at fault, or an empty text
+// when every row is right. Band i has blue i and covers the i-th of 256 equal parts of the height.
+// A band edge inside a row may be rounded either way, so a row may show any band that reaches into
+// it, and no other.
+QString bandFault(const QImage& image, FactorPair pair) {
+    constexpr int kBands = 256;
+    const int height = image.height();
+    // Without rows the loop below would find no fault.
+    if (image.isNull()) return QString("the image is empty");
+    for (int y = 0; y < height; ++y) {
+        const QColor colour = rowColour(image, y);
+        // A row mixing two colours would mean a band edge falls inside the row.
+        if (!colour.isValid()) return QString("row %1 is not one band").arg(y);
+        if (colour.red() != 20 * pair.a || colour.green() != 20 * pair.b)
+            return QString("row %1 is %2").arg(y).arg(colour.name());
+        // The bands that hold the top and the bottom of the row.
+        const int lowest = y * kBands / height;
+        const int highest = ((y + 1) * kBands - 1) / height;
+        if (colour.blue() < lowest || colour.blue() > highest)
+            return QString("row %1 has blue %2, expected %3 to %4")
+                .arg(y)
+                .arg(colour.blue())
+                .arg(lowest)
+                .arg(highest);
+    }
+    return {};
+}
+
 } // namespace
 
 class Backdrop : public QObject {
@@ -28,35 +56,49 @@
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
         QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("middle");
         QTest::addColumn<QColor>("bottom");
         // Red is 20 times a and green 20 times b, while blue runs from 0 at the top to 255 at the
-        // bottom; (4, 7) gives 80 and 140.
-        QTest::newRow("(1, 0)") << 1 << 0 << QColor(20, 0, 0) << QColor(20, 0, 255);
-        QTest::newRow("(9, 9)") << 9 << 9 << QColor(180, 180, 0) << QColor(180, 180, 255);
-        QTest::newRow("(4, 7)") << 4 << 7 << QColor(80, 140, 0) << QColor(80, 140, 255);
+        // bottom; (4, 7) gives 80 and 140. Band 128 starts exactly at half the design height, so
+        // the middle row has blue 128 however the band edges are rounded.
+        QTest::newRow("(1, 0)") << 1 << 0 << QColor(20, 0, 0) << QColor(20, 0, 128)
+                                << QColor(20, 0, 255);
+        QTest::newRow("(9, 9)") << 9 << 9 << QColor(180, 180, 0) << QColor(180, 180, 128)
+                                << QColor(180, 180, 255);
+        QTest::newRow("(4, 7)") << 4 << 7 << QColor(80, 140, 0) << QColor(80, 140, 128)
+                                << QColor(80, 140, 255);
     }
     void bandColoursComeFromThePair() {
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(QColor, top);
+        QFETCH(QColor, middle);
         QFETCH(QColor, bottom);
+        const FactorPair pair{static_cast<qint16>(a), static_cast<qint16>(b)};
         PlayGame game;
         game.start();
         // PaintBands is called directly with a given pair, without drawing one.
-        game->PaintBands({static_cast<qint16>(a), static_cast<qint16>(b)});
+        game->PaintBands(pair);
         const QImage& image = game->surface()->image();
         // The surface's design size.
         QCOMPARE(image.size(), QSize(608, 672));
         QCOMPARE(rowColour(image, 0), top);
+        QCOMPARE(rowColour(image, image.height() / 2), middle);
         QCOMPARE(rowColour(image, image.height() - 1), bottom);
+        // The rows in between follow the same pair, each in its own band.
+        QCOMPARE(bandFault(image, pair), QString());
     }
 
     // 256 bands of 2 units in a 512-unit height: whatever the pixel height, every row is painted,
-    // top to bottom in growing blue, across the whole width.
+    // top to bottom in growing blue, across the whole width, and the bands share the height
+    // equally.
     void bandsFillTheSurfaceAtAnySize_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("as designed") << QSize(608, 672);
         QTest::newRow("300 x 1000") << QSize(300, 1000);
+        // Between one and two rows a band: every band still owns a row.
+        QTest::newRow("300 x 400") << QSize(300, 400);
+        QTest::newRow("300 x 256, one row a band") << QSize(300, 256);
         // 200 rows for 256 bands: each band is under a pixel high, so some bands own no row.
         QTest::newRow("300 x 200, thinner than a band a pixel") << QSize(300, 200);
         QTest::newRow("900 x 513") << QSize(900, 513);
@@ -73,25 +115,24 @@
 
         const QImage& image = game->surface()->image();
         QCOMPARE(image.size(), size);
+        // Every row is of one colour, belongs to the new pair and shows a band that lies there.
+        // This comes first: a mixed row has no valid colour, and its blue would read as 0 below.
+        QCOMPARE(bandFault(image, {1, 0}), QString());
         std::set<int> blues;
         int lastBlue = -1;
         for (int y = 0; y < image.height(); ++y) {
-            const QColor colour = rowColour(image, y);
-            // A row mixing two colours would mean a band edge falls inside the row.
-            QVERIFY2(colour.isValid(), qPrintable(QString("row %1 is not one band").arg(y)));
-            QVERIFY2(colour.red() == 20 && colour.green() == 0,
-                     qPrintable(QString("row %1 is %2").arg(y).arg(colour.name())));
+            const int blue = rowColour(image, y).blue();
             // Blue never decreases going down.
-            QVERIFY2(colour.blue() >= lastBlue, qPrintable(QString("row %1 goes back up").arg(y)));
-            lastBlue = colour.blue();
-            blues.insert(lastBlue);
+            QVERIFY2(blue >= lastBlue, qPrintable(QString("row %1 goes back up").arg(y)));
+            lastBlue = blue;
+            blues.insert(blue);
         }
         // The first row is blue 0 and the last is blue 255, at every size.
         QCOMPARE(rowColour(image, 0).blue(), 0);
         QCOMPARE(lastBlue, 255);
-        // Only with at least 512 rows does each of the 256 bands get a row of its own; on 200 rows
-        // fewer distinct blues appear.
-        if (size.height() >= 512) QCOMPARE(blues.size(), std::size_t(256));
+        // From 256 rows up each of the 256 bands gets a row of its own; with fewer rows some bands
+        // are lost, but no two rows show the same one.
+        QCOMPARE(blues.size(), std::size_t(qMin(size.height(), 256)));
     }
 
     void drawFactorsRetriesAZeroFirstFactor_data() {
@@ -156,6 +197,8 @@
         QCOMPARE(game->lblNum1->caption(), QString("7"));
         QCOMPARE(game->lblNum2->caption(), QString("2"));
         QCOMPARE(rowColour(game->surface()->image(), 0), QColor(140, 40, 0));
+        // The whole backdrop is in the new pair, not only its top row.
+        QCOMPARE(bandFault(game->surface()->image(), {7, 2}), QString());
     }
 
     // The bands are kept, not drawn once on screen: hiding and showing the window brings them back.
@@ -173,12 +216,15 @@
 
         Surface* surface = game->surface();
         QCOMPARE(rowColour(surface->image(), 0), QColor(60, 100, 0));
+        QCOMPARE(bandFault(surface->image(), {3, 5}), QString());
         QImage shown(surface->size(), QImage::Format_RGB32);
         // Renders the surface as it is drawn on screen; the kept bands for (3, 5) give 60, 100,
         // with blue from 0 at the top to 255 at the bottom.
         surface->render(&shown, {}, {}, QWidget::DrawWindowBackground);
         QCOMPARE(shown.pixelColor(0, 0), QColor(60, 100, 0));
         QCOMPARE(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(60, 100, 255));
+        // Between the corners, too, every band is back in its place.
+        QCOMPARE(bandFault(shown, {3, 5}), QString());
     }
 };
 
